Opening a database only checks that an index with each listed name exists. If an entry's columns or partial-index condition change while its name stays, a database that already has the older index keeps it for good. Documents then read more than they should, and a statement that insists on that index may fail outright. When a database is opened, a listed index whose columns or condition differ from the list should be replaced by the listed one and reported through the progress callback like a missing index. Indexes that already match must stay untouched.

prepareTables() decides what to build by name alone. It takes the set from present(), and an entry of indexes() joins `missing` when `held` does not contain its name. Nothing looks at what the held index actually covers. Even if such an entry did reach the second loop, statement() builds a CREATE INDEX IF NOT EXISTS, and SQLite treats that as a no-op when the name is taken. So an index with an outdated definition passes both steps unnoticed.

The statistics index on industrial_waste_managements shows why this matters. Its name spells out its columns, but its condition, the kinds 3, 4 and 7 of industrialWasteManagementType_id, appears nowhere in the name. Someone who adds a kind to that condition gets the right index in a fresh database and the old one everywhere else. Several documents ask OpenedDatabase::indexedBy() for an INDEXED BY clause, and SQLite refuses a statement whose INDEXED BY names a partial index that its WHERE clause does not imply. In that case a stale condition means a failed statement, which is worse than a slow one.

Take a database whose copy of that index has only the condition for kinds 3 and 4. Today its name is in `held`, so `missing` stays empty if all the other indexes are there, progress is not called, and the index still lacks kind 7. With the comparison in place, the held condition ends at 4 and the listed one ends at 7, so the entry joins `missing`. The old index is dropped, the listed one is created, and progress hears (0, 1) and then (1, 1). At the next opening the conditions are equal and nothing is rebuilt.

The other obvious route is to give an index a new name whenever its definition changes. That leaves the old index in every existing file, where each write keeps updating it, and it forces every caller that names the index to change too. Dropping and recreating all the listed indexes at each opening would also be correct, but it would read whole tables every time. Comparing definitions costs only a couple of small catalogue reads per held index and rebuilds just what differs.

I don't want to compare the complete CREATE INDEX text. The list includes some of the schema's own indexes, and the schema probably doesn't quote or space its statements the way statement() does, so a text comparison could rebuild perfectly good indexes. PRAGMA index_info returns the column names in index order regardless of how the statement was written. I strip the brackets and spaces from the list's column string and compare the two without regard to case, because SQLite reports the name as the table declares it and its identifiers are case-insensitive anyway. For example, an index on originDate alone compares equal to `[originDate]`, whereas one on originDate and waste_id does not.

index_info says nothing about a condition, so that has to come from the sql column of sqlite_master. SQLite keeps the text from the index name onwards, so the part after WHERE in an index this program made is exactly what statement() wrote. Running the stored text and the text from statement() through the same extraction keeps the two sides symmetrical, and an index without a condition gives an empty string on both sides. Whitespace is simplified first. A condition that means the same but is spelled differently would be rebuilt once, after which the texts agree.

A failed read must never lead to a drop. If the pragma or the catalogue query fails, or the rows stop short, the check answers that the index does not differ, and the failure goes through the usual Sql logging. A half-read column list would otherwise look like a different definition. If present() itself could not read the names, `held` is empty, so no drop is attempted and the IF NOT EXISTS statements run as they do now.

The drop and the creation don't need a transaction around them. If the creation fails after the drop, the database simply lacks the index, which is a state prepareTables() already repairs at the next opening, and indexedBy() then offers no clause, so the planner picks its own way. That is safer than keeping an index whose condition no longer fits. If the drop fails, on a read-only file for instance, the creation does nothing and `done` turns false, as it does for any other failed statement here.

What a caller notices is that the progress counts now include replaced indexes as well as absent ones, which is right, since rebuilding either reads the table. An entry that changes in the list will make the first opening of a large database slower once. The comments beside the list should tell maintainers that they can change a definition and keep its name.

A test should create a listed partial index with a shorter condition and another listed index with fewer columns, run prepareTables(), and check that both definitions then match the list and that progress counted two. A second run should leave progress silent. It is also worth creating one listed index with different quoting and letter case but the same columns, and checking that its stored statement survives unchanged. The schema's own indexes should be checked against the list as well, to confirm that an ordinary database has nothing rebuilt.

@@ -7,12 +7,16 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 const QList<OpenedDatabase::Index> &OpenedDatabase::indexes()
 {
     // Each serves the look-ups of one table by a key that the schema does
     // not index, which documents run once per row or group they print, or
     // is one of the schema's own that the register cannot do without.
+    // An entry may change its columns or its condition and keep its name: a
+    // database that holds the index as it was gets it made anew
+    // (prepareTables).
     static const QList<Index> list{
             // The register's list, sorted by date, and every document that
             // selects the entries of a period. The schema makes it too; a
@@ -115,6 +119,8 @@
             {"i__industrial_waste_managements__industrialWasteManagementType_id_date_neutralizationMethod_id_industrialWaste_id_weight",
              "industrial_waste_managements",
              "[industrialWasteManagementType_id], [date], [neutralizationMethod_id], [industrialWaste_id], [weight]",
+             // The name does not tell the kinds: one added here reaches the
+             // databases that hold the index without it all the same.
              "[industrialWasteManagementType_id]=3 OR [industrialWasteManagementType_id]=4 "
              "OR [industrialWasteManagementType_id]=7"},
             // The printed contract: its wastes.
@@ -177,6 +183,48 @@
     return false;
 }
 
+// The condition in the statement that makes a partial index; empty for an
+// index of every row.
+QString conditionOf(const QString &statement)
+{
+    const QLatin1String where(" WHERE ");
+    const QString text = statement.simplified();
+    const qsizetype at = text.indexOf(where, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : text.mid(at + where.size());
+}
+
+// Whether the index that the database holds under the entry's name has other
+// columns or another condition than the entry. False, logged, where that
+// cannot be read: only an index known to differ is replaced.
+bool heldOtherwise(const QSqlDatabase &database, const OpenedDatabase::Index &index)
+{
+    const QString name = QLatin1String(index.name);
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA index_info([%1])").arg(name))) {
+        Sql::logFailure(query);
+        return false;
+    }
+    QStringList columns;
+    while (Sql::next(query))
+        columns.append(query.value(2).toString());
+    if (!Sql::readToEnd(query))
+        return false;
+    QString wanted = QLatin1String(index.columns);
+    wanted.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
+    if (columns.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) != 0)
+        return true;
+
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"));
+    query.addBindValue(name);
+    if (!query.exec()) {
+        Sql::logFailure(query);
+        return false;
+    }
+    return Sql::next(query)
+            && conditionOf(query.value(0).toString()) != conditionOf(OpenedDatabase::statement(index));
+}
+
 } // namespace
 
 bool OpenedDatabase::prepare(const QSqlDatabase &database, const Progress &progress)
@@ -201,13 +249,18 @@
     QList<Index> missing;
     const QSet<QString> held = present(database);
     for (const Index &index : indexes()) {
-        if (!held.contains(QLatin1String(index.name)))
+        // One held with other columns or another condition is missing too.
+        if (!held.contains(QLatin1String(index.name)) || heldOtherwise(database, index))
             missing.append(index);
     }
     for (qsizetype made = 0; made < missing.size(); ++made) {
         if (progress)
             progress(int(made), int(missing.size()));
-        done = runOn(database, statement(missing.at(made))) && done;
+        const Index &index = missing.at(made);
+        // The statement would leave an index of the same name as it is.
+        if (held.contains(QLatin1String(index.name)))
+            done = runOn(database, QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(QLatin1String(index.name))) && done;
+        done = runOn(database, statement(index)) && done;
     }
     if (progress && !missing.isEmpty())
         progress(int(missing.size()), int(missing.size()));
